The journeys about trouble on row 17 stop short of what the notices promise. The silent-line notice says that Ctrl-C leaves, but that journey never presses it. The switched-off receiver is followed through one outage, so a warning that comes too early in the next outage would go unnoticed. After a busy port or a silent line, the tests look for one phrase to be gone, and the rest of the notice could stay on the main screen. Please cover leaving with Ctrl-C, a second outage after a recovery, and a fully blank row once the trouble is over.

Three journeys in this file deal with row 17, where the program explains what is wrong: the busy port, the silent line and the switched-off receiver. Each one checks that the right text appears. They are less strict about what follows, and the user depends on that part as well: the way out that the notice offers, the row after the trouble, and the next time the trouble comes.

The clearest gap is in the silent-line journey. It waits until row 17 contains both "COM1 at 1200 baud: no echo comes back" and "Ctrl-C leaves", then turns the fault off and goes on to the main screen. So the test pins the sentence that offers Ctrl-C and never presses it. If start-up swallowed the interrupt while it keeps asking the line, this journey would still pass, and a user without a receiver would be stuck in front of a wrong instruction.

The second gap is in how the end of a notice is checked. After the echo returns, the condition is that the screen no longer contains "no echo". After the port is freed, it is that the screen does not contain "busy". Both look for one phrase out of a longer line. The switched-off journey is stricter, because it requires columns 2 to 79 of row 17 to be 78 spaces.

A concrete case shows the difference. Suppose the main screen came up with the tail "Ctrl-C leaves" still on row 17. The present condition `!s.Contains("no echo")` is true, so the journey passes. With the stricter condition, the 78 cells contain letters, the wait runs out and the test fails with the screen in its message. The busy port is similar: a leftover "COM1 (./COM1 ->" without the word "busy" passes today and would fail then.

The third gap is the single outage. The switched-off journey presses Up three times without an answer, sees the notice, lets the receiver answer, and sees the row go blank. The comment says that three commands in vain bring the notice and that the first answer takes it away. Nothing checks that the count starts again after that answer. A program that blanked the row but kept its count at three would pass.

With a second outage such a program is caught. The first unanswered Up of that outage would already bring the notice back. The loop checks that the notice is absent before each of its three presses, and the check before the third press comes after the second command has reached the receiver. By then the program has presumably given up on the first one and drawn the early notice. A correct program has counted at most two at that point, shows nothing yet, and shows the notice after the third.

The expected frequencies follow from the present journey. It starts at 145.010, sends three Ups in vain, and the first answered Up shows 0145.011000, so the unanswered presses do not move the base. The second round starts from 145.011, and its first answered Up should therefore show 0145.012000. I run both rounds in the one journey, with a trace that names the round by the frequency that ends it. A separate test would have to repeat the first outage just to reach the second, and every unanswered command costs waiting time.

To run the outage twice without copying it, I move its two halves into the `Stumble` fixture: one switches the receiver off and waits for the notice, the other switches it on and waits for the given frequency and a blank row. The checks that the notice sits inside the frame and that the main screen is still shown move along, so they now hold for both outages. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for `SitDown` and `LeaveWithEsc`.

The start on a silent line becomes a fixture step too, because two journeys now begin there. It keeps its two text conditions and the check that the main screen is not shown. The row number and the search for text in that row get one definition, `kNoticeRow` and `NoticeSays`, which the busy-port condition also uses. I keep these helpers in this file and leave the common journey fixture alone, since they concern only these troubles.

For Ctrl-C I send the byte 0x03 with `SendBytes`, which is meant for raw keyboard bytes of this kind. Whether the terminal turns it into SIGINT or the program reads it as a key does not matter to the user, and the test should not depend on it. It waits for the program to end and checks that the main screen is not there.

I do not pin the exit status in that journey. The notice promises only that Ctrl-C leaves. A program may end with a status of its own or die from the signal, and `ExitCode()` reports the latter as 128 plus the signal number. Neither the notice nor the present checks say which one is intended, so demanding 0 would be a guess. `WaitForExit` is enough to catch the case that matters, a program that stays.

The blank-row condition has to be a wait and not a single look at the screen. `WaitForMainScreen` may return while the last output is still arriving, and `WaitForScreen` checks again after each arrival. I keep the existing checks for "busy" and "no echo" beside it, because they search the whole screen, while the new condition covers one row. That the row is blank on a healthy main screen is what the switched-off journey already requires after its recovery.

I considered an outage of only two commands followed by an answer, to show that the count restarts even when no notice has appeared. I leave it out, because the present text ties the restart to the first answer after a notice, and the second outage tests exactly that. I also considered pressing X while the port is still held. The configuration screen would look the same before and after, so the test could not tell a second attempt from none, and freeing the port afterwards would race with that attempt.

What has to be pinned down is therefore small: the program ends on Ctrl-C at a silent line, row 17 is blank after each recovery, and a second outage needs its own three unanswered commands before it is named. All of this should pass with the program as it stands, since it extends behaviour that the notices and comments already state. The cost is one more program start and three more unanswered commands, which is acceptable among journeys that already wait for such timeouts.

@@ -15,7 +15,66 @@
 namespace e2e {
 namespace {
 
-class Stumble : public JourneyFixture {};
+// The row on which the program says what is wrong; on the main screen it is
+// blank while there is nothing to say.
+constexpr int kNoticeRow = 17;
+
+bool NoticeSays(const VtScreen& screen, std::string_view text) {
+  return screen.Row(kNoticeRow).find(text) != std::string::npos;
+}
+
+class Stumble : public JourneyFixture {
+ protected:
+  // Until the main screen shows nothing of a notice any more, not even the
+  // tail of a long one.
+  bool WaitForNoticeGone() {
+    return desk.WaitForScreen(
+        [](const VtScreen& s) { return s.Cells(kNoticeRow, 2, 78) == std::string(78, ' '); },
+        "row 17 blank again");
+  }
+
+  // The program started with no receiver on the line: it goes on asking, and
+  // the notice says why and how to leave.
+  void SitDownAtASilentLine() {
+    ASSERT_TRUE(desk.StartReceiver({"--fault", "no-echo"}));
+    desk.Start();
+    ASSERT_TRUE(desk.WaitForScreen(
+        [](const VtScreen& s) {
+          return NoticeSays(s, "COM1 at 1200 baud: no echo comes back") &&
+                 NoticeSays(s, "Ctrl-C leaves");
+        },
+        "the notice on the blank screen"));
+    EXPECT_FALSE(MainScreenShown(desk.Screen()));
+  }
+
+  // The receiver switched off under the running program, and three commands
+  // in vain: the notice comes after the third, not before.
+  void SwitchReceiverOff() {
+    const auto notice = [](const VtScreen& s) {
+      return NoticeSays(s, "The receiver at address 08 does not answer: is it switched on?");
+    };
+    desk.TellReceiver("fault no-answers on");
+    // Each Up sends the frequency and reads it back: one unanswered command.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(notice(desk.Screen())) << "after " << i << " commands";
+      const std::size_t from = desk.ReceiverLog().size();
+      desk.Press(Key::kUp);
+      ASSERT_TRUE(desk.WaitForReceiver("rx FE FE 08 E0 03 FD", from));
+    }
+    ASSERT_TRUE(desk.WaitForScreen(notice, "the notice on row 17"));
+    EXPECT_TRUE(desk.Screen().Row(kNoticeRow).starts_with("║ "));  // inside the frame
+    EXPECT_TRUE(MainScreenShown(desk.Screen()));
+  }
+
+  // The receiver switched on again: the next Up is answered, shows
+  // `frequency`, and takes the notice away.
+  void SwitchReceiverOn(std::string_view frequency) {
+    desk.TellReceiver("fault no-answers off");
+    desk.Press(Key::kUp);
+    ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, frequency));
+    EXPECT_TRUE(WaitForNoticeGone());
+  }
+};
 
 // What terminals send for keys the program has no use for.
 constexpr const char* kStrayKeys[] = {
@@ -161,7 +220,7 @@
   ASSERT_TRUE(desk.WaitForScreen(
       [&why](const VtScreen& s) {
         return s.Row(19).find("CONFIGURATION") != std::string::npos &&
-               s.Row(17).find(why) != std::string::npos;
+               NoticeSays(s, why);
       },
       "the configuration screen with the reason"));
   EXPECT_TRUE(desk.Screen().Row(1).starts_with("╔"));
@@ -173,57 +232,45 @@
   ASSERT_TRUE(desk.WaitForMainScreen());
   EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
   EXPECT_FALSE(desk.Screen().Contains("busy"));
+  EXPECT_TRUE(WaitForNoticeGone());
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
 
 // No receiver on the line: start-up goes on asking, and the otherwise blank
 // screen says why and how to leave, until the echo comes back.
 TEST_F(Stumble, SilentLineIsExplainedUntilTheEchoReturns) {
-  ASSERT_TRUE(desk.StartReceiver({"--fault", "no-echo"}));
-  desk.Start();
-  ASSERT_TRUE(desk.WaitForScreen(
-      [](const VtScreen& s) {
-        return s.Row(17).find("COM1 at 1200 baud: no echo comes back") != std::string::npos &&
-               s.Row(17).find("Ctrl-C leaves") != std::string::npos;
-      },
-      "the notice on the blank screen"));
-  EXPECT_FALSE(MainScreenShown(desk.Screen()));
+  ASSERT_NO_FATAL_FAILURE(SitDownAtASilentLine());
 
   desk.TellReceiver("fault no-echo off");
   ASSERT_TRUE(desk.WaitForMainScreen());
   EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
   EXPECT_TRUE(desk.WaitForScreen([](const VtScreen& s) { return !s.Contains("no echo"); },
                                  "the notice gone"));
-  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+  EXPECT_TRUE(WaitForNoticeGone());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+}
+
+// The way out that the notice on a silent line names: Ctrl-C leaves, though
+// no echo has ever come back.  The notice promises no exit status.
+TEST_F(Stumble, CtrlCLeavesASilentLine) {
+  ASSERT_NO_FATAL_FAILURE(SitDownAtASilentLine());
+  desk.SendBytes("\x03");
+  ASSERT_TRUE(desk.WaitForExit());
+  EXPECT_FALSE(MainScreenShown(desk.Screen()));
 }
 
 // The receiver switched off, its interface still on the line: everything
 // echoes, nothing answers.  After three commands in vain row 17 says so,
-// and the first answer takes the notice away.
+// and the first answer takes the notice away.  A second outage is counted
+// from the start: it takes three commands again.
 TEST_F(Stumble, SwitchedOffReceiverIsNamedUntilItAnswers) {
   ASSERT_NO_FATAL_FAILURE(SitDown());
-  desk.TellReceiver("fault no-answers on");
-  const auto notice = [](const VtScreen& s) {
-    return s.Row(17).find("The receiver at address 08 does not answer: is it switched on?") !=
-           std::string::npos;
-  };
-  // Each Up sends the frequency and reads it back: one unanswered command.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(notice(desk.Screen()));
-    const std::size_t from = desk.ReceiverLog().size();
-    desk.Press(Key::kUp);
-    ASSERT_TRUE(desk.WaitForReceiver("rx FE FE 08 E0 03 FD", from));
-  }
-  ASSERT_TRUE(desk.WaitForScreen(notice, "the notice on row 17"));
-  EXPECT_TRUE(desk.Screen().Row(17).starts_with("║ "));  // inside the frame
-  EXPECT_TRUE(MainScreenShown(desk.Screen()));
-
-  desk.TellReceiver("fault no-answers off");
-  desk.Press(Key::kUp);
-  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.011000"));
-  EXPECT_TRUE(desk.WaitForScreen(
-      [](const VtScreen& s) { return s.Cells(17, 2, 78) == std::string(78, ' '); },
-      "row 17 blank again"));
+  // The Ups in vain do not count: each answered one is a single step.
+  for (const char* answered : {"0145.011000", "0145.012000"}) {
+    SCOPED_TRACE(std::string("the outage that ends at ") + answered);
+    ASSERT_NO_FATAL_FAILURE(SwitchReceiverOff());
+    ASSERT_NO_FATAL_FAILURE(SwitchReceiverOn(answered));
+  }
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
 
